The weekly content tests fill their weeks for Jerusalem alone, so a week that ignored the selected place's longitude or candle minutes could go unnoticed. Check that sunrise, sunset, the fast's end, the Sabbath's end and Friday's candles follow the place in the settings.

The fixture's Week helper builds its own TPlaceRec from Jerusalem() and passes its address in the settings. A test that calls Week can vary the margin and the Chazon Ish choice, but not the place. FillWeekContent takes the place as a setting, and nothing that goes through Week can tell whether the times come from that record or from a fixed Jerusalem one.

I let Week accept a place as its last parameter, with Jerusalem() as the default, so calls that omit it keep their meaning. The default can name Jerusalem() although that function is declared further down, because default arguments are resolved against the complete class. The temporary it creates lives until the end of the call expression, and Week returns a value, so no pointer to the place is used after it is gone. Calling FillWeekContent directly in the new test would also work, but it would repeat the set-up that Week already does.

I derive the two places from Jerusalem rather than picking other built-in rows, because then each differs in one known value. Moving the longitude 2.5 degrees west delays the sun by ten minutes, since one degree is four minutes. That is enough for the "HH:MM" texts to differ whatever the seconds are. Adding 5 to CandleMinutes leaves the sun alone and moves only the lighting. The sum has to stay within the engine's 0..59 range, which is probably comfortable for Jerusalem's value.

If Jerusalem's sunrise were 06:30, a Week call with no margin could only ever give 06:30 today; with the western place the row should read 06:40. Likewise, candles at 17:55 should become 17:50 for the place with five more candle minutes, with the same sunset. The test should pin the western times to DayInfoForPlace and FastEndTime for that same record, and also require sunrise and the Sabbath's end to differ from Jerusalem's. The fast's end needs its own check because it has a separate rule, and in the first week of 5786 it falls on Thursday, row 4.

@@ -20,9 +20,9 @@
 
 class WeekContentTest : public testing::Test {
 protected:
-  static TWeekContent Week(const TYearModel& m, int n, uint8_t margin = 0, bool chazonIsh = false) {
+  static TWeekContent Week(const TYearModel& m, int n, uint8_t margin = 0, bool chazonIsh = false,
+                           const TPlaceRec& place = Jerusalem()) {
     TWeekContent c = WeekContentAsBuilt();
-    const TPlaceRec place = Jerusalem();
     FillWeekContent(m.YearWeeks[n], {&place, margin, chazonIsh}, c);
     return c;
   }
@@ -267,6 +267,28 @@
   EXPECT_EQ(c.Rows[5].CandlesOrEndCaption, kSabbathCandlesCaption);
 }
 
+TEST_F(WeekContentTest, TimesFollowTheSelectedPlace) {
+  TYearModel m;
+  BuildYearModel(5786, m);
+  TPlaceRec west = Jerusalem(), early = Jerusalem();
+  west.Longitude -= 2.5;     // the sun ten minutes later
+  early.CandleMinutes += 5;  // the same sun, earlier candles
+  const TWeekContent home = Week(m, 0), atWest = Week(m, 0, 0, false, west), atEarly = Week(m, 0, 0, false, early);
+  for (int k = 0; k < 7; ++k) {
+    SCOPED_TRACE(k);
+    const TDayInfo day = DayInfoForPlace(0, m.YearWeeks[0][k].Date, west);
+    EXPECT_EQ(atWest.Rows[k].Netz, Hhmm(day.Netz));
+    EXPECT_EQ(atWest.Rows[k].Sunset, Hhmm(day.Shkia));
+    EXPECT_NE(atWest.Rows[k].Netz, home.Rows[k].Netz);
+  }
+  const TDateTime fast = m.YearWeeks[0][4].Date, sabbath = m.YearWeeks[0][6].Date;
+  EXPECT_EQ(atWest.Rows[4].CandlesOrEndTime, Hhmm(AddMinutesToTime(-1, FastEndTime(west, FastEndDepression::Usual, fast))));
+  EXPECT_EQ(atWest.SabbathEnd, Hhmm(RoundToMinute(DayInfoForPlace(0, sabbath, west).ShabbatEnd)));
+  EXPECT_NE(atWest.SabbathEnd, home.SabbathEnd);
+  EXPECT_EQ(Minutes(home.Rows[5].CandlesOrEndTime) - Minutes(atEarly.Rows[5].CandlesOrEndTime), 5);
+  EXPECT_EQ(atEarly.Rows[5].Sunset, home.Rows[5].Sunset);
+}
+
 TEST_F(WeekContentTest, NoPlaceKeepsTheTextsOfTheDays) {
   TYearModel m;
   BuildYearModel(5786, m);
